The fake account site spells out its sign-in and completion page paths again wherever it mounts, retires or looks up those pages. A slip in one copy compiles and can leave a lookup silently empty. State each page path once in this source file, keeping behaviour unchanged.

The constructor of FakeAccountSite mounts its pages under literal paths, and other members repeat two of those literals. "/accounts/login/" stands in the constructor, in the destructor and in LoginRequests(). "/auth_completed/" stands in the constructor and in CompletionRequests(). These copies have to agree exactly, because the server matches a route by its exact path, and a new route replaces an old one only when method and path are the same. The compiler cannot check that agreement.

A mismatch would be quiet. If CompletionRequests() asked for "/auth_complete/", it would still compile and would return an empty vector even after a browser had loaded the completion page. The OAuth2 flow test expects that vector to be empty in one place, so this check would pass for the wrong reason. A slip in the destructor is worse: the 410 reply would land on another path, and the login handler, which captures this, would stay mounted after the object is gone.

I put the paths into named constants in the anonymous namespace, next to the constructor that mounts them. A misspelt constant name then fails to compile, and a wrong value reaches the route and its lookup together. "/auth_pending/" is used only once, but I name it as well so that the three routes read alike and the paths form one list. A helper that wraps the request lookup would not help, since the path would still have to match the one in the constructor. The constants stay private to this source file. LoginUrl() in the header keeps its own copy of the login path, because the header does not change here.

The values are the same, so nothing changes for callers. After one GET of "/accounts/login/" with a redirect_uri, LoginRequests() holds one request both today and afterwards, and once the site is destroyed that path answers 410 with "gone". The existing tests that count login requests already pin the lookup to the mounted route, so I see no need for a new one.

@@ -23,19 +23,25 @@
   return FakeReply::Text(200, html, "text/html");
 }
 
+// The paths of the pages. Routes and recorded requests are matched by the exact path, so mounting
+// a page and looking up its requests must use the same one.
+const char kLoginPath[] = "/accounts/login/";
+const char kPendingPath[] = "/auth_pending/";
+const char kCompletedPath[] = "/auth_completed/";
+
 }  // namespace
 
 FakeAccountSite::FakeAccountSite(FakeAccountServer &server) : server_(server) {
   FakeHttpServer &http = server_.Http();
-  http.Route("GET", "/accounts/login/", [this](const FakeRequest &r) { return Login(r); });
-  http.Route("GET", "/auth_pending/", Page("Waiting for the sign-in in your browser"));
-  http.Route("GET", "/auth_completed/", Page("Signed in. You can close this window."));
+  http.Route("GET", kLoginPath, [this](const FakeRequest &r) { return Login(r); });
+  http.Route("GET", kPendingPath, Page("Waiting for the sign-in in your browser"));
+  http.Route("GET", kCompletedPath, Page("Signed in. You can close this window."));
 }
 
 FakeAccountSite::~FakeAccountSite() {
   // The server outlives this object and the login route captures this, so the route is swapped for
   // a fixed 410 before the object goes away.
-  server_.Http().Route("GET", "/accounts/login/", FakeReply::Text(410, "gone"));
+  server_.Http().Route("GET", kLoginPath, FakeReply::Text(410, "gone"));
 }
 
 void FakeAccountSite::SetLoginMode(LoginMode mode) {
@@ -54,11 +60,11 @@
 }
 
 std::vector<FakeRequest> FakeAccountSite::LoginRequests() const {
-  return server_.Http().Requests("GET", "/accounts/login/");
+  return server_.Http().Requests("GET", kLoginPath);
 }
 
 std::vector<FakeRequest> FakeAccountSite::CompletionRequests() const {
-  return server_.Http().Requests("GET", "/auth_completed/");
+  return server_.Http().Requests("GET", kCompletedPath);
 }
 
 FakeReply FakeAccountSite::Login(const FakeRequest &request) {
